In a battle's course, the mark for a sunk capital ship says which ship it was, but the mark for a flag transfer leaves its name empty, so nothing reading the course can say which carrier took the flag over. Give that mark the carrier's name, for either side, including when the carrier is itself sunk before the same move is over. Turns, sides and the other marks stay as they are.

When a side's transfer flag turns from false to true, CourseOf pushes a FlagTransfer mark with the turn, the side and a literal QString(). The name field exists and is filled for a CapitalSunk mark, so the gap is only that nobody looks the ship up. A reader of the course has to guess the ship or go back to the table, which is gone once the replay ends.

The obvious lookup is the current table: after a transfer the carrier holds its side's flagship code, 21 or 45, so I could search for that code. That fails in one real case. The callback looks at the game only after a whole move and its answer, and the new flagship can be sunk within that span, leaving no line with the code. The battle log is another source, since it records transfers, but it keeps only eight entries, and I would have to check that its names are written in the same form as the marks'. So I prefer to remember each side's carrier as the previous look at the game left it. A ship that takes the flag during a move was still an ordinary carrier before that move, so the remembered name is the right one whatever happens to the ship afterwards.

The names come from ShownName, as the capital ships' names do, so a carrier that takes the flag and sinks later has the same text in both marks. The snapshot is first taken at move 0, so a transfer in the very first turn is covered. It must be refreshed only after the flag check: refreshed earlier, it would already miss the carrier, whose code is no longer a carrier's. Once the flag has passed, the remembered name becomes empty for that side, which is harmless because the transfer is marked only on the change from false to true.

Take a first side whose carrier, code 22, is shown as "HMS Eagle", and which takes over the flag in turn 7. Today the mark is FlagTransfer, 7, kFirstSide and an empty name; with the change the name is "HMS Eagle". If that ship is also sunk before the same move is over, the table has neither code 22 nor code 21 for the side. The CapitalSunk mark for "HMS Eagle" is still pushed first, and the transfer mark after it now carries the same name instead of an empty one.

The mark's type already has the field, so callers compile as before, and the order of pushing marks is unchanged. The one visible difference is the filled name, so it still has to be checked that the end-of-game chart does not rely on it being empty. A test should pin the name for a transfer on each side, for one in the first turn, and for a carrier that takes the flag and sinks within one move. It should also confirm that a record whose carrier already held the flag at the start yields no transfer mark for that side.

@@ -22,12 +22,26 @@
     return ships;
 }
 
+// The shown name of each side's carrier, the first side's [0] and the second's [1]; empty where
+// a side has none (it was sunk, or it has taken over the flag and holds the flagship's code).
+std::array<QString, 2> CarrierNames(const Game& game) {
+    std::array<QString, 2> names;
+    const UnitTable& table = game.scratchpad;
+    for (int i = 1; i < table.Count(); ++i)
+        if (table.IsUnit(i) && IsKind(table.Code(i), UnitKind::Carrier))
+            names[*table.Side(i) == kFirstSide ? 0 : 1] = table.ShownName(i);
+    return names;
+}
+
 }  // namespace
 
 std::optional<BattleCourse> CourseOf(const GameRecord& record, ComputerTurn* computer,
                                      QString* error) {
     BattleCourse course;
     QSet<QString> capitals;
+    // The carriers as the move before left them: one that takes over the flag is no carrier by
+    // its code any more, and may even be sunk before the same move is over.
+    std::array<QString, 2> carriers;
     bool transferred[2] = {false, false};
     int turn = 0;  // the turn the next move is played in
     const auto each = [&](const Game& g, int move) {
@@ -35,6 +49,7 @@
         if (move == 0) {
             course.afloat.push_back(afloat);
             capitals = CapitalShips(g);
+            carriers = CarrierNames(g);
             transferred[0] = g.ETransferred, transferred[1] = g.DTransferred;
             turn = 1;
             return;
@@ -52,9 +67,12 @@
         for (int side = 0; side < 2; ++side) {
             if (flags[side] && !transferred[side])
                 course.marks.push_back({BattleCourse::Mark::FlagTransfer, turn,
-                                        side == 0 ? kFirstSide : kSecondSide, QString()});
+                                        side == 0 ? kFirstSide : kSecondSide,
+                                        carriers[size_t(side)]});
             transferred[side] = flags[side];
         }
+        // Only now: the marks above name the carriers from before this move.
+        carriers = CarrierNames(g);
         // A turn is one move of the first side and the answer to it: the log counts them.
         turn = qMax(turn, g.battleLog.turn);
     };
